The program tests cover a phase or a key update that fails in all five attempts, but not one that fails at first and then succeeds. A run that gave up although its last permitted attempt had worked would go unnoticed. Please cover late recovery: a key run that succeeds in its third attempt, a terminal phase that succeeds in its fifth, a terminal phase whose reconnection needs three tries, and a connection at start that comes back at the fifth reconnection attempt. Check exit code, log and waits in each case. The existing checks must stay as strict as they are.

The two tests with a persistent fault each inject it with COUNT 5, one into the insert into AswBklDnl and one into the delete from TRMASWDNL. Each builds its expected log in a loop over five attempts, adds the closing failure lines, and expects exit code 99. They show that the program stops after the fifth attempt. They say nothing about a fault that disappears while attempts are still left.

That gap matters because retrying exists for exactly this case. Suppose the program decided by its attempt counter rather than by the result of the attempt. A success in the fifth attempt would then be reported as a failure, and both persistent-fault tests would still pass, because in them the fifth attempt really does fail. Only a run whose last permitted attempt succeeds can tell the two behaviours apart.

The interposer already provides what I need. An exec rule takes a first matching call and a count, so "exec 1 4" on the delete lets the fifth delete through, and "exec 1 2" on the insert lets the third insert through. Connect rules count in the same way. No new test support is required, and the new tests run the same binary through the same fixture as the others.

The expected logs need some thought first. The two existing loops have the same shape: an attempt line with its number, the failure line, and a reconnection unless the attempt is the fifth. The recovery tests need this block again, with a smaller number of failures. Copying the loop twice more would leave four versions of one rule, so I put it into a helper, failedAttempts, which takes the start of the attempt line, the failure line and the number of failed attempts.

The condition inside the helper has to remain attempt < 5 and must not become attempt < count. The reconnection is left out because no sixth attempt follows, not because the block ends there. With a count of 2, both failures are followed by a reconnection, since a third attempt comes next. With attempt < count, the second reconnection would be missing from the expected log of the key run, and the test would fail on a correct program.

For the existing tests nothing changes in what they expect. In the key run with five failures, the present loop yields ten attempt and failure lines plus four reconnections of two lines each, which makes 18 lines between "Download-Key: K1." and the closing failure lines. failedAttempts with a count of 5 yields the same 18 lines in the same order. The terminal phase test works out alike, with its own two texts.

The recovering key run uses one badge, B1, with one booking class, Z1, on one terminal, so every attempt makes one insert into AswBklDnl. With "exec 1 2", the first two attempts log error 4242 and the third inserts the row. The expected log has eight lines for the two failures, then attempt line number 3, the success line for K1 and the end banner. The exit code is 0, and there are two waits of 10000.

I also check the tables in that test, because a log can claim success over incomplete data. AswBklDnl must hold exactly T1/B1/Z1, and the badge's row in TrmAswDnl must carry Z1 as its first booking class. The failed attempts have probably already written the TrmAswDnl row by the time the insert fails, so the third attempt meets a row that is there. The header describes that write as an update, with an insert when no row exists, so this should do no harm.

For the terminal phase I choose four failures, the largest number that still leaves an attempt to succeed. The expected log is the block for four failures, then "Erstelle Terminalberechtigungen Versuch-Nr:5!", then everything that follows the first attempt line in the log of a rebuild without faults. Taking that remainder from fullRebuildLog from its fourth line on means that the later phases are checked too. Four waits of 10000 go with the four retries, just as in the test where the phase fails completely.

The next case combines a failed attempt with a connection that is slow to return. The delete fails once, and "connect 2 2" lets the opening connect through and refuses the next two. The third reconnection attempt therefore connects. The expected log has attempt 1, its failure, reconnected(3) and then attempt 2. The neighbouring test refuses five connects and so covers only the outcome where the phase cannot go on.

The order of the waits is the delicate part of that case. I expect 60000, 60000 and then 10000. dbReconnect is documented with a wait of 60 seconds after each failed attempt, which gives the first two. The wait of 10000 appears once for each retry after a successful reconnection. It should come last, because the test of the failed reconnection probably records no such wait at all; that expectation is worth checking against it before I rely on the order.

The last case concerns the start of the run. With "connect 1 5", the opening connect and four reconnection attempts are refused, and the fifth, which is the last one that kReconnectAttempts allows, succeeds. The log should show the two banners, the ten lines of reconnected(5) and then the rebuild, with exit code 0. This is the counterpart of the fifth attempt of a phase, at the other place where the program counts to five.

In that test I count the waits of 60000 and expect four, instead of comparing the whole list of waits. The documented rule gives one such wait for each failed reconnection attempt and none for the one that connects. Whether the start adds a different pause before the rebuild is not something this case is meant to decide, so I do not want it to depend on that. std::count does this directly and needs the algorithm header.

I considered covering every number of failures from one to four in a loop. That would need the log to be cleared between runs and would start many more processes for little gain, since the counts in between follow the same path. The last permitted attempt is the boundary where a counting error shows, and the third attempt of the key run covers an ordinary value. I also leave out the later phases failing on their own, because their failure texts would have to be confirmed first.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,20 @@
 // Appends `more` at the end of `lines`, keeping the order of both.
 void append(Lines& lines, const Lines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The log of the attempts 1 to `count` when each of them fails: `attemptText` with the number and
+// "!", then `failure`, then a reconnection at once. The fifth attempt is the last one that the
+// program makes, so no reconnection follows it.
+Lines failedAttempts(const std::string& attemptText, const std::string& failure, int count) {
+    Lines lines;
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        lines.push_back(attemptText + std::to_string(attempt) + "!");
+        lines.push_back(failure);
+        if (attempt < 5)
+            append(lines, reconnected(1));
+    }
+    return lines;
 }
 
 // Phases 1 and 2 as a full rebuild logs them when both succeed at once.
@@ -313,13 +328,9 @@
     run_.setRules("dbsystem ORACLE\nexec 1 5 HY000 4242 INSERT INTO Qvsystem.AswBklDnl");
     ProgramResult result = run_.run({"K1"});
     Lines expected = {kStars, kStart, "Download-Key: K1."};
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        expected.push_back(
-            "Aktualisiere Berechtigungen zu Key: K1. Versuch-Nr:" + std::to_string(attempt) + "!");
-        expected.push_back("Fehler SQLWriteAswBklDnl() Ausweis:B1 BKL:Z1! Errcode: 4242");
-        if (attempt < 5)
-            append(expected, reconnected(1));
-    }
+    append(expected,
+           failedAttempts("Aktualisiere Berechtigungen zu Key: K1. Versuch-Nr:",
+                          "Fehler SQLWriteAswBklDnl() Ausweis:B1 BKL:Z1! Errcode: 4242", 5));
     append(expected,
            {"Die Berechtigungen zu Key K1 konnten nicht aktualisiert werden!", kFailed, kEnd});
     EXPECT_EQ(result.exitCode, 99);
@@ -333,23 +344,76 @@
             << "no full rebuild after a failed key run";
 }
 
+// The AswBklDnl insert fails in two attempts and works in the third, which leaves the badge's rows
+// complete in both tables.
+TEST_F(ProgramTest, BadgeFailingInTwoAttemptsIsUpToDateAfterTheThird) {
+    addSite("S1", "ST1");
+    addTerminal("T1");
+    addEntry("T1", "Z1", 0, "01");
+    badgeHolding("B1", {"Z1"});
+    addRequest("K1", 1, "B1");
+    run_.setRules("dbsystem ORACLE\nexec 1 2 HY000 4242 INSERT INTO Qvsystem.AswBklDnl");
+    ProgramResult result = run_.run({"K1"});
+    Lines expected = {kStars, kStart, "Download-Key: K1."};
+    append(expected,
+           failedAttempts("Aktualisiere Berechtigungen zu Key: K1. Versuch-Nr:",
+                          "Fehler SQLWriteAswBklDnl() Ausweis:B1 BKL:Z1! Errcode: 4242", 2));
+    append(expected, {"Aktualisiere Berechtigungen zu Key: K1. Versuch-Nr:3!",
+                      "Die Berechtigungen zu Key K1 wurden aktualisiert.", kEnd});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.log, expected);
+    EXPECT_EQ(result.waits, std::vector<long>(2, 10000));
+    EXPECT_EQ(aswBklRows(), Lines{"T1/B1/Z1"});
+    EXPECT_EQ(dnlValue("T1", "B1", "dnlb01"), "Z1");
+}
+
 // The terminal phase's first statement fails five times. Each retry in between reconnects at once,
 // and after the fifth failure the run ends with 99.
 TEST_F(ProgramTest, TerminalPhaseFailingFiveTimesEndsTheRun) {
     run_.setRules("dbsystem ORACLE\nexec 1 5 HY000 4242 DELETE FROM QVSYSTEM.TRMASWDNL");
     ProgramResult result = run_.run({});
     Lines expected = {kStars, kStart};
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        expected.push_back("Erstelle Terminalberechtigungen Versuch-Nr:" + std::to_string(attempt) +
-                           "!");
-        expected.push_back("Fehler SQLDeleteTrmAswDnl()! Errcode: 4242");
-        if (attempt < 5)
-            append(expected, reconnected(1));
-    }
+    append(expected, failedAttempts("Erstelle Terminalberechtigungen Versuch-Nr:",
+                                    "Fehler SQLDeleteTrmAswDnl()! Errcode: 4242", 5));
     append(expected, {"Die Terminalberechtigungen konnten nicht erstellt werden!", kFailed, kEnd});
     EXPECT_EQ(result.exitCode, 99);
     EXPECT_EQ(result.log, expected);
     EXPECT_EQ(result.waits, std::vector<long>(4, 10000));
+}
+
+// The fifth attempt is the last one. When it succeeds, the other phases follow as in a run without
+// a fault.
+TEST_F(ProgramTest, TerminalPhaseSucceedingInItsFifthAttemptRunsOn) {
+    run_.setRules("dbsystem ORACLE\nexec 1 4 HY000 4242 DELETE FROM QVSYSTEM.TRMASWDNL");
+    ProgramResult result = run_.run({});
+    Lines expected = {kStars, kStart};
+    append(expected, failedAttempts("Erstelle Terminalberechtigungen Versuch-Nr:",
+                                    "Fehler SQLDeleteTrmAswDnl()! Errcode: 4242", 4));
+    expected.push_back("Erstelle Terminalberechtigungen Versuch-Nr:5!");
+    // What follows the banners and the attempt line in a run without a fault.
+    Lines rebuild = fullRebuildLog();
+    expected.insert(expected.end(), rebuild.begin() + 3, rebuild.end());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.log, expected);
+    EXPECT_EQ(result.waits, std::vector<long>(4, 10000));
+}
+
+// After the failed first attempt two reconnection attempts fail and the third connects. The wait
+// of 10000 before the second attempt comes after the two waits of the reconnection.
+TEST_F(ProgramTest, SlowReconnectionAfterAFailedAttemptRunsOn) {
+    run_.setRules(
+        "dbsystem ORACLE\nexec 1 1 HY000 4242 DELETE FROM QVSYSTEM.TRMASWDNL\n"
+        "connect 2 2 08001 12541");
+    ProgramResult result = run_.run({});
+    Lines expected = {kStars, kStart, "Erstelle Terminalberechtigungen Versuch-Nr:1!",
+                      "Fehler SQLDeleteTrmAswDnl()! Errcode: 4242"};
+    append(expected, reconnected(3));
+    expected.push_back("Erstelle Terminalberechtigungen Versuch-Nr:2!");
+    Lines rebuild = fullRebuildLog();
+    expected.insert(expected.end(), rebuild.begin() + 3, rebuild.end());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.log, expected);
+    EXPECT_EQ(result.waits, (std::vector<long>{60000, 60000, 10000}));
 }
 
 // The first attempt fails, and the connect rule lets the first connect through but fails the next
@@ -407,6 +471,20 @@
     expected.insert(expected.end(), rebuild.begin() + 2, rebuild.end());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.log, expected);
+}
+
+// The first connect and four reconnection attempts fail; the fifth, the last one, connects.
+TEST_F(ProgramTest, ConnectionFailureAtStartRunsOnAfterTheFifthReconnectionAttempt) {
+    run_.setRules("dbsystem ORACLE\nconnect 1 5 08001 12541");
+    ProgramResult result = run_.run({});
+    Lines expected = {kStars, kStart};
+    append(expected, reconnected(5));
+    Lines rebuild = fullRebuildLog();
+    expected.insert(expected.end(), rebuild.begin() + 2, rebuild.end());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.log, expected);
+    // One wait for each reconnection attempt that failed, none for the one that connected.
+    EXPECT_EQ(std::count(result.waits.begin(), result.waits.end(), 60000), 4);
 }
 
 // The server refuses the wrong password. The log shows "***" in its place, and the password text
